The storage checks for side boxes and the conference hotlist compare only ids and sequence numbers. A side box that loses its parameter, or a hotlist entry filed under the wrong community, would therefore pass unnoticed. Copying side boxes to another user is not tested at all, although that copy is supposed to depend on the caller's transaction. Please extend the tests to cover stored parameters and communities, including after a reorder, and side box copies with and without a commit. They should also confirm that a refused removal or duplicate append leaves the list as it was.

The helpers in this test reduce stored rows to pairs. `Hot` emits `h.ConfId` and `h.Sequence`, and the opening comment says the same about `Boxes`: an id and a sequence. That suits checks on spacing, but each table holds one more meaningful column. `Sidebox` has an optional `Param`, and `ConferenceHotlist` has a `CommId`. Neither takes part in a list comparison, so the tests write these values and do not compare what comes back.

The side box test shows this clearly. It appends box 7 with `std::string("p")` and box 8 with `std::nullopt`, then expects `{{7, 100}, {8, 200}}`. If the append dropped the parameter, the result would still be those two pairs and the test would pass. With the parameters read back as well, the expected list is `"p"` followed by `std::nullopt`, so a dropped or misplaced value fails.

A reorder deserves the same check, because a swap could move box ids between rows and leave the parameters behind. After swapping sequences 100 and 200, the pairs must be `{{8, 100}, {7, 200}}` and the parameters must be `std::nullopt` followed by `"p"`. A swap that moved only the ids would give the right pairs with the parameters still in their old order. The pair comparison alone would accept that, while the parameter comparison rejects it.

I considered widening `Boxes` and `Hot` to return the full rows. That would force a parameter into each side box expectation, including those on the fixture boxes, whose parameters I would have to guess. It would also bury the sequence numbers that the existing checks are about. Two small companion helpers, `Params` and `Communities`, return the missing column in the same order and leave the current expectations exactly as they are. The cost is a second read of the list, which does not matter in a test.

The opening comment promises coverage of copying, but for side boxes that promise is not kept. `CopySideboxes` takes the caller's `mysql::Tx`, with the target user before the source user, which is the reverse of `HxCopyConferenceHotlist`. Its contract says that it works inside the caller's transaction, so one successful copy is not enough evidence. I copy once in a scope that ends without a commit and expect user 50 to have no boxes, because the `Tx` destructor rolls back. Then I copy again, commit, and expect the full list. This relies on user 50 having no side boxes in the fixture, which is probably so but still has to be checked.

For the copy I first append box 7 with a parameter to the three fixture boxes of user 2. The expected list is then `{{1, 100}, {2, 200}, {3, 300}, {7, 400}}`. Comparing the parameters of user 50 with those of user 2 avoids stating what the fixture stores. The appended box ensures that at least one real parameter takes part, provided the append stores it, and the first test checks that separately.

The refused operations need one more assertion each. Removing box 9 is expected to fail with `mysql::kErrNoRows`, but the list is not read again before boxes 2 and 3 are removed, so a partial renumbering could slip through. Appending conference 20 twice checks the message alone. In both places I repeat the list comparison directly after the failure, so the test also pins down that an error changes nothing.

The hotlist is keyed by user, community and conference, and the present checks already expect `HxIsInHotlist` to be false for community 1 with conference 20 while community 2 has it. It follows that adding that pair must succeed. After the append, user 2 has `{{20, 100}, {30, 200}, {20, 300}}`, with communities 2, 2 and 1. The pairs show conference 20 twice, so only the community tells the two entries apart. Reordering 200 and 300 must then give communities 2, 1 and 2. I use neighbouring sequences because the result is then the same whether the function swaps two entries or moves one past the other.

The last check concerns independence after a copy. User 2's list changes twice once user 50 has received it, so reading user 50 again must still give `{{20, 100}, {30, 200}}`, with both entries under community 2. This catches an append or a reorder that forgets to restrict itself to one user. I put these cases at the end of the hotlist test so that the earlier expectations keep their starting state.

@@ -1,7 +1,8 @@
 /*
  * Checks against the fixture data that sideboxes and hotlist entries keep sequences spaced by 100
- * through reorder, removal, append and copy. Boxes and Hot reduce the stored lists to (id,
- * sequence) pairs for comparison.
+ * through reorder, removal, append and copy, and that a box's parameter and an entry's community
+ * stay with their row. Boxes and Hot reduce the stored lists to (id, sequence) pairs for
+ * comparison; Params and Communities give the remaining column in the same order.
  */
 #include "database/hotlist.h"
 
@@ -28,6 +29,20 @@
   return out;
 }
 using Seq = std::vector<std::pair<int, int>>;
+using ParamList = std::vector<std::optional<std::string>>;
+
+ParamList Params(const Context& ctx, int uid) {
+  ParamList out;
+  auto boxes = HxGetSideboxes(ctx, uid);
+  for (const auto& b : *boxes) out.push_back(b.Param);
+  return out;
+}
+std::vector<int> Communities(const Context& ctx, int uid) {
+  std::vector<int> out;
+  auto list = HxGetConferenceHotlist(ctx, uid);
+  for (const auto& h : *list) out.push_back(h.CommId);
+  return out;
+}
 
 TEST_F(StorageTest, SideboxesKeepDenseSequences) {
   EXPECT_EQ(Boxes(ctx_, 2), (Seq{{1, 100}, {2, 200}, {3, 300}}));
@@ -39,12 +54,34 @@
   EXPECT_EQ(Boxes(ctx_, 2), (Seq{{2, 100}, {3, 200}}));
   // A box id that is not there fails with the no-rows error.
   EXPECT_TRUE(HxRemoveSidebox(ctx_, 2, 9).error().Is(mysql::kErrNoRows));
+  EXPECT_EQ(Boxes(ctx_, 2), (Seq{{2, 100}, {3, 200}}));
   ASSERT_TRUE(HxRemoveSidebox(ctx_, 2, 2));
   ASSERT_TRUE(HxRemoveSidebox(ctx_, 2, 3));
   ASSERT_TRUE(HxAppendSidebox(ctx_, 2, 7, std::string("p")));
   EXPECT_EQ(Boxes(ctx_, 2), (Seq{{7, 100}}));
   ASSERT_TRUE(HxAppendSidebox(ctx_, 2, 8, std::nullopt));
   EXPECT_EQ(Boxes(ctx_, 2), (Seq{{7, 100}, {8, 200}}));
+  EXPECT_EQ(Params(ctx_, 2), (ParamList{"p", std::nullopt}));
+  // A parameter moves together with its box.
+  ASSERT_TRUE(HxReorderSideboxes(ctx_, 2, 100, 200));
+  EXPECT_EQ(Boxes(ctx_, 2), (Seq{{8, 100}, {7, 200}}));
+  EXPECT_EQ(Params(ctx_, 2), (ParamList{std::nullopt, "p"}));
+}
+
+TEST_F(StorageTest, SideboxCopyFollowsTheTransaction) {
+  ASSERT_TRUE(HxAppendSidebox(ctx_, 2, 7, std::string("p")));
+  {
+    auto tx = transaction(ctx_);
+    ASSERT_TRUE(CopySideboxes(ctx_, tx, 50, 2));  // the target user comes first
+  }
+  // The transaction went away without a commit, so nothing was copied.
+  EXPECT_TRUE(Boxes(ctx_, 50).empty());
+
+  auto tx = transaction(ctx_);
+  ASSERT_TRUE(CopySideboxes(ctx_, tx, 50, 2));
+  ASSERT_TRUE(tx.Commit());
+  EXPECT_EQ(Boxes(ctx_, 50), (Seq{{1, 100}, {2, 200}, {3, 300}, {7, 400}}));
+  EXPECT_EQ(Params(ctx_, 50), Params(ctx_, 2));
 }
 
 TEST_F(StorageTest, HotlistKeepsDenseSequences) {
@@ -56,6 +93,7 @@
   ASSERT_TRUE(HxAppendToHotlist(ctx_, 2, 2, 30));
   EXPECT_EQ(Hot(ctx_, 2), (Seq{{10, 100}, {20, 200}, {30, 300}}));
   EXPECT_EQ(HxAppendToHotlist(ctx_, 2, 2, 20).error().message(), "community/conference already exist in hotlist");
+  EXPECT_EQ(Hot(ctx_, 2), (Seq{{10, 100}, {20, 200}, {30, 300}}));
   EXPECT_TRUE(*HxIsInHotlist(ctx_, 2, 2, 20));
   EXPECT_FALSE(*HxIsInHotlist(ctx_, 2, 1, 20));
 
@@ -68,6 +106,17 @@
   // The copy keeps user 2's sequences for user 50.
   ASSERT_TRUE(HxCopyConferenceHotlist(ctx_, 2, 50));
   EXPECT_EQ(Hot(ctx_, 50), (Seq{{20, 100}, {30, 200}}));
+
+  // The same conference under another community is an entry of its own.
+  ASSERT_TRUE(HxAppendToHotlist(ctx_, 2, 1, 20));
+  EXPECT_EQ(Hot(ctx_, 2), (Seq{{20, 100}, {30, 200}, {20, 300}}));
+  EXPECT_EQ(Communities(ctx_, 2), (std::vector<int>{2, 2, 1}));
+  ASSERT_TRUE(HxReorderHotlist(ctx_, 2, 200, 300));
+  EXPECT_EQ(Hot(ctx_, 2), (Seq{{20, 100}, {20, 200}, {30, 300}}));
+  EXPECT_EQ(Communities(ctx_, 2), (std::vector<int>{2, 1, 2}));
+  // User 50's copy does not follow these changes.
+  EXPECT_EQ(Hot(ctx_, 50), (Seq{{20, 100}, {30, 200}}));
+  EXPECT_EQ(Communities(ctx_, 50), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
